TGraphicControl and TCustomControl lose their place when Paint is entered again before the first call has finished, for example to render the control into a memory DC. Once the inner call returns, the canvas is detached, so the rest of the outer Paint goes to the window instead of its paint DC. The outer call should carry on with its own DC, tools, copy mode and pen position. A DC that a caller attached with SetHandle should likewise survive a paint or a FreeHandle, and a canvas that has borrowed a DC must not lose track of it.

Both paint entries do the same three things. They call FCanvas->FreeHandle(), open a TCanvasPaintScope on the DC they were given, and call Paint(). The scope locks the canvas and attaches the DC. Its destructor always calls SetHandle(nullptr). That is right for a single paint, but it assumes that nothing was attached to the canvas when the scope opened.

The assumption fails when Paint is re-entered on the same control. Take an outer Paint on DC A that draws half of its picture and then performs WM_PAINT on itself with memory DC B. The inner scope moves the canvas from A to B, Paint runs, and the destructor leaves the canvas with no DC at all. When the outer Paint draws again, the canvas needs a DC, so TControlCanvas::CreateHandle borrows one from the window. The second half of the picture then lands on the screen, and A never receives it. If A is itself a memory DC, the caller gets an incomplete image and no error.

The same sequence exposes a bookkeeping gap in the borrowed DC. When the outer scope ends it detaches the borrowed DC, but FOwnDC still holds it. If the control next draws outside a paint message, CreateHandle runs again and overwrites FOwnDC and FOwnWnd without releasing the old pair. Nested painting is not even needed for this, because SetHandle is public on TCanvas. Draw once so that a DC is borrowed, attach a memory DC, detach it, and draw again. The count of live DCs goes from 1 to 2, and a later FreeHandle brings it back only to 1.

FreeHandle has the opposite fault. Whenever FOwnDC is set it calls SetHandle(nullptr), even if the DC attached at that moment belongs to somebody else. Releasing the borrowed DC should not detach a DC the canvas did not borrow. So I compare the attached DC with FOwnDC and detach only on a match. The HandleAllocated() test has to come first, because Handle() probably supplies a DC when none is attached, and releasing must never borrow.

With that in place, CreateHandle can simply begin with FreeHandle(). It runs when nothing is attached, so the call only gives back a DC left over from an earlier borrow. I prefer this to attaching the old DC again, because its origin and clip rectangle were computed from the control's bounds at the time of borrowing. A fresh DC uses the current Left, Top, Width and Height. In the SetHandle example the count stays at 1 after the second draw and reaches 0 after FreeHandle.

For the paint entries I want one shared routine, since the two bodies differ only in where the DC comes from. After FreeHandle, any DC still attached is one the canvas did not borrow, which means an outer Paint or a caller's SetHandle. If there is none, the routine does exactly what happens today. If there is one, it is remembered, detached for the duration of the inner Paint, and attached again afterwards. Changing TCanvasPaintScope itself to restore the previous DC would be the other obvious route, but it lives in the header and its contract covers one Paint call. Other painters may rely on it leaving the canvas detached.

Restoring the DC alone is not enough, because both calls share one canvas. If the outer Paint has set a red brush and the inner one ends with a blue brush, the outer one would continue in blue. So the font, pen, brush and copy mode are copied before the inner call and assigned back after it. The pen position is saved too, and it is set again only after the outer DC is attached, because attaching a DC may move it. The tools are assigned back while the canvas is still detached, so that the next drawing call selects them afresh.

The inner call may also receive the very DC that the outer call is using. In that case a viewport or clip change made by the inner Paint would remain on it. TSaveDC from GdiHandles.h covers this. I open it on the outer DC after the canvas has been detached and before the inner scope. Destruction then runs in the useful order: the canvas lets go first, the DC state is restored next, and only then is the outer DC attached again.

Exceptions need some thought. Copying tools back can allocate, for instance for a brush with a bitmap, so it can throw, and throwing from a destructor would end the program. I therefore restore in ordinary code, once on the normal path and once in a catch (...) that rethrows. An outer Paint that catches the inner failure can then go on drawing on A.

A test should paint a control into one memory DC from a Paint that re-enters itself once with another, and check pixels drawn after the inner call in the first DC. It should repeat this with the inner Paint changing the brush, with the same DC used twice, and with the inner Paint throwing. A second test should run the borrow, attach, detach and draw sequence and compare LiveGdiObjects(TGdiKind::DC) before and after FreeHandle. Forms and the status bar also call FreeHandle on a canvas of their own. They probably notice nothing, because the result differs only when a DC they did not borrow is attached.

@@ -6,7 +6,9 @@
 // window, or from its parent's window with the origin moved to the control and drawing clipped to
 // its size, and holds it until FreeHandle. TGraphicControl and TCustomControl each own one canvas.
 // Before Paint they release any borrowed DC and bind the canvas to the paint DC through
-// TCanvasPaintScope. Borrowed DCs are released before the window they came from is destroyed.
+// TCanvasPaintScope. A DC that is attached already (Paint entered again from within Paint, or a
+// DC given with SetHandle) is set aside meanwhile and comes back with its tools afterwards.
+// Borrowed DCs are released before the window they came from is destroyed.
 VODED_CLASS(TControlCanvas)
 
 TControlCanvas::~TControlCanvas() {
@@ -14,6 +16,8 @@
 }
 
 void TControlCanvas::CreateHandle() {
+  // A DC borrowed earlier may have been replaced through SetHandle: give it back first.
+  FreeHandle();
   // Drawing outside a paint message: take a DC of the window (or of the parent's window,
   // moved and clipped to the control) until FreeHandle.
   HWND wnd = nullptr;
@@ -39,7 +43,8 @@
 
 void TControlCanvas::FreeHandle() {
   if (!FOwnDC) return;
-  SetHandle(nullptr);
+  // Only the borrowed DC is detached; one that somebody else attached stays.
+  if (HandleAllocated() && Handle() == FOwnDC) SetHandle(nullptr);
   ReleaseDC(FOwnWnd, FOwnDC);
   GdiCount::Destroyed(TGdiKind::DC);
   FOwnDC = nullptr;
@@ -47,6 +52,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What drawing on a canvas needs to go on after another Paint call has used the same canvas.
+// Made while a DC is attached; detaches it until Resume.
+struct TSuspendedDrawing {
+  explicit TSuspendedDrawing(TCanvas* Canvas)
+      : DC(Canvas->Handle()), PenPos(Canvas->PenPos()), CopyMode(Canvas->CopyMode()) {
+    Font.Assign(Canvas->Font());
+    Pen.Assign(Canvas->Pen());
+    Brush.Assign(Canvas->Brush());
+    Canvas->SetHandle(nullptr);
+  }
+
+  // Not a destructor: assigning the tools may throw.
+  void Resume(TCanvas* Canvas) {
+    Canvas->SetFont(&Font);
+    Canvas->SetPen(&Pen);
+    Canvas->SetBrush(&Brush);
+    Canvas->SetCopyMode(CopyMode);
+    Canvas->SetHandle(DC);
+    Canvas->SetPenPos(PenPos);
+  }
+
+  HDC DC;
+  POINT PenPos;
+  TCopyMode CopyMode;
+  TFont Font;
+  TPen Pen;
+  TBrush Brush;
+};
+
+// Runs Paint with Canvas bound to DC. Drawing that was under way on another DC, or on the same
+// one, finds the canvas and its DC as it left them, also when Paint throws.
+template <class TPaintProc>
+void PaintOnCanvas(TControlCanvas* Canvas, HDC DC, TPaintProc Paint) {
+  Canvas->FreeHandle();
+  if (!Canvas->HandleAllocated()) {
+    TCanvasPaintScope scope(Canvas, DC);
+    Paint();
+    return;
+  }
+  TSuspendedDrawing outer(Canvas);
+  try {
+    TSaveDC state(outer.DC);
+    TCanvasPaintScope scope(Canvas, DC);
+    Paint();
+  } catch (...) {
+    outer.Resume(Canvas);
+    throw;
+  }
+  outer.Resume(Canvas);
+}
+
+}  // namespace
 
 VODED_CLASS(TGraphicControl)
 
@@ -62,9 +122,7 @@
   if (Message.Msg == WM_PAINT) {
     // Without a DC in WParam there is nothing to bind the canvas to, so the message is dropped.
     if (!Message.WParam) return;
-    FCanvas->FreeHandle();
-    TCanvasPaintScope scope(FCanvas.get(), reinterpret_cast<HDC>(Message.WParam));
-    Paint();
+    PaintOnCanvas(FCanvas.get(), reinterpret_cast<HDC>(Message.WParam), [this] { Paint(); });
     return;
   }
   TControl::Dispatch(Message);
@@ -91,7 +149,5 @@
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-  FCanvas->FreeHandle();
-  TCanvasPaintScope scope(FCanvas.get(), DC);
-  Paint();
+  PaintOnCanvas(FCanvas.get(), DC, [this] { Paint(); });
 }
